The pole file fuzz target never resets a document's poles between inputs, so each input meets whatever an earlier accepted file left there. The first input for a document probably finds no poles, so the check that a refused file changes nothing has nothing to lose. A finding may also depend on earlier inputs and not reproduce from its own file. Make every input start from the same non-empty set of poles. Also verify that an accepted file leaves the same poles whatever the document held before, and none in the position after the document's last.

The target takes its document by reference from a list that is loaded once per process, snapshots the poles into `Vorher`, and calls `PolDateiLesen`. Nothing between choosing the document and taking that snapshot touches the pole table. What the reader finds there is therefore the result of earlier inputs for the same document. For the first such input it is probably an empty table, since the documents are only loaded and nothing here computes poles for them.

This weakens the failure branch. Its rule is that a refused file leaves the poles as they were, and it compares `Vorher` with a fresh snapshot. If the table is empty at the start, a reader that wrongly empties it on failure passes unnoticed, because undefined entries are compared with undefined entries. If the table does hold poles from an earlier input, the fault shows, but the input saved for the finding does not reproduce it when run alone.

The success branch has a related gap. `PolDateiLesen` is documented as replacing the document's poles. Suppose it merged the file into the old table instead. An old pole that the input does not mention would then be in `Gelesen`, would be written to `eins.pol`, and would come back when that file is read. The round trip agrees with itself although the pole never came from the input. Comparing the written file with its own re-read cannot reveal this, so I need two reads of the same input over different starting tables.

I therefore start each input with `FremdePole`. It empties the table and then sets a pole for every pair of the document's links in each of its positions, with `PolUnendlichSetzen` when `k + a + b` is divisible by 4 and `PolSetzen` otherwise. The values depend only on the position and the pair, so the starting poles are the same in every run. Simply emptying the table would also make findings reproducible, but it would leave the failure branch with nothing to lose. I stay within the document's own links and positions, so the table holds nothing that a document of that shape could not hold.

After an accepted read I take `Gelesen`, empty the table, read `Eingabe` a second time and snapshot into `Wieder`. The second read must succeed and give the same poles. I considered checking instead that no foreign pole is still present after the first read, but an input may legitimately contain the very coordinates I chose, and that would be a false finding. `Wieder` can be reused because the later re-read of `eins.pol` fills it again.

Take an accepted file that has no line for pair 1:3 in position 1, and a reader that merges. At present, on a document without poles, that entry is undefined in every snapshot and all checks pass. With the foreign poles, the entry starts as (1001, -1003), since 1 + 1 + 3 is not divisible by 4. The first read leaves it in place, the second read over an empty table leaves it undefined, and `GleichePole` returns false. For a refused file and a reader that empties the table, the same entry is defined in `Vorher` and undefined afterwards, so the comparison in the failure branch should stop the run.

`GleichePole` compares the coordinates exactly, because both reads parse the same bytes and no rounding through a written file is involved. It ignores the coordinates of undefined entries: clearing may only drop the flag and leave old numbers behind, and those are not poles. I leave the comparison in the failure branch as strict as it is. The position after the last one gets its own check through `PolAnzahl`, which is skipped when the document already uses all `MaxStellungen` positions and no such position exists.

The cost is one more fill per input and one more read per accepted input, which seems acceptable next to the snapshots already taken. What still has to be checked is that the existing corpus runs clean. The first byte keeps its meaning, so the saved inputs should still reach the same documents.

@@ -1,6 +1,7 @@
 // The pole file reader, against one of the test documents (chosen by the first byte: the file
 // must match its number of links and positions). Poles it accepts, written and read again, are
-// the same poles, and writing them again gives the same file.
+// the same poles, and writing them again gives the same file. Every input meets the same poles in
+// its document, and what an accepted file leaves there does not depend on them.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,34 @@
                 const TPolEintrag *P = PolTabelleEintrag(D.Pole, k, a, b);
                 S.Eintraege.push_back(P ? *P : TPolEintrag{});
             }
+}
+
+// Gives D poles that come from no input: one for every pair of its links in each of its positions,
+// some of them at infinity. They depend on the document alone, so that a finding does not hang on
+// the inputs before it, and a reader that loses or keeps old poles has some to lose or keep.
+void FremdePole(TGetriebeDaten &D)
+{
+    PoleLoeschen(D.Pole);
+    const int Glieder = std::min<int>(GetriebeGliedAnzahl(D.Struktur), MaxGlieder);
+    const int n = std::min<int>(D.Steuerung.Stellungen, MaxStellungen);
+    for (int k = 1; k <= n; ++k)
+        for (int a = 1; a < Glieder; ++a)
+            for (int b = a + 1; b <= Glieder; ++b) {
+                if ((k + a + b) % 4 == 0)
+                    PolUnendlichSetzen(D.Pole, k, a, b, 10.0 * b);
+                else
+                    PolSetzen(D.Pole, k, a, b, 1000.0 * k + a, -1000.0 * k - b);
+            }
+}
+
+// The same poles defined, with exactly the same values; an undefined pole has no values.
+bool GleichePole(const TPolSchnappschuss &A, const TPolSchnappschuss &B)
+{
+    return std::equal(A.Eintraege.begin(), A.Eintraege.end(), B.Eintraege.begin(), B.Eintraege.end(),
+                      [](const TPolEintrag &a, const TPolEintrag &b) {
+                          if (a.Definiert != b.Definiert) return false;
+                          return !a.Definiert || (a.Unendlich == b.Unendlich && a.x == b.x && a.y == b.y);
+                      });
 }
 
 // Coordinates are written with at most 15 characters.
@@ -58,11 +87,12 @@
     const std::string Eingabe = Scratch.Write("eingabe.pol", FuzzBytes(Data + 1, Size - 1));
 
     static TPolSchnappschuss Vorher, Gelesen, Wieder;
+    FremdePole(D);
     Schnappschuss(D, Vorher);
     const int Code = PolDateiLesen(&D, Eingabe);
     FUZZ_CHECK(Code >= PolImpOk && Code <= PolImpPolsatz);
     if (Code != PolImpOk) {
-        // A file that failed leaves the poles as they were.
+        // A file that failed leaves the poles as they were: here the foreign ones.
         Schnappschuss(D, Gelesen);
         for (size_t i = 0; i < Vorher.Eintraege.size(); ++i) {
             const TPolEintrag &a = Vorher.Eintraege[i], &b = Gelesen.Eintraege[i];
@@ -72,6 +102,17 @@
         return 0;
     }
     Schnappschuss(D, Gelesen);
+
+    // The position after the document's last one stays empty.
+    const int Danach = D.Steuerung.Stellungen + 1;
+    FUZZ_CHECK(Danach > MaxStellungen || PolAnzahl(D.Pole, Danach, true) == 0);
+
+    // The file replaces the poles: read over an empty table, it gives what it gave over the
+    // foreign ones.
+    PoleLoeschen(D.Pole);
+    FUZZ_CHECK(PolDateiLesen(&D, Eingabe) == PolImpOk);
+    Schnappschuss(D, Wieder);
+    FUZZ_CHECK(GleichePole(Gelesen, Wieder));
 
     const std::string Datei1 = Scratch.File("eins.pol"), Datei2 = Scratch.File("zwei.pol");
     FUZZ_CHECK(PolDateiSchreiben(&D, Datei1));
